The tester campaign's menu test walks through the welcome window, the dashboard and the coming-soon note in one run. A failure at an early stop hides the later ones, and it leaves the forced-active override set for whatever runs next in the process. Please give each destination its own case, and make sure the override ends with the case that needs it. The test also leaves two things unchecked: that the header badge leads an enrolled tester to the dashboard, and that the entry and the badge survive a rebuild of the window. Please cover both, and keep the existing checks.

The menu test is one long journey. It sets `MQ_TESTER_FORCE_ACTIVE`, builds the application, checks that the entry is there, opens the welcome window, enrols, opens the dashboard, opens a second dashboard, takes the override away and finally expects the coming-soon note. These are three different destinations, chosen by the enrolment and the campaign phase, and each one is reached only if everything before it went well.

The first cost is lost information. The steps are joined by `ASSERT_TRUE`, which returns from the test body when it fails. If the welcome window does not appear, the run says nothing about the dashboard or the note, although those may work.

The second cost is worse, because it reaches beyond this test. `::unsetenv` stands in the middle of the body, after the welcome and dashboard steps. Suppose the wait for `TesterWelcomeDialog` runs out. Under the present lines the body returns at that assertion, and the variable still holds "1" for any later test in the same process. Such a test would build its application with a forced campaign it did not ask for.

I tie the override to an object's lifetime. `ForcedCampaign` sets the variable in its constructor and removes it in its destructor, so in the same example the failed assertion still unwinds through the destructor and the variable is gone. The object is declared before the `AppFixture`, which means the application is destroyed first and sees the same environment from its construction to its end, except where a test lifts the override on purpose.

A googletest fixture class with `TearDown` would also clean up. However, the cases here are plain `TEST` cases that create their `AppFixture` inside the body with a name of their own. A small scoped object fits that style, and it lets the case about the dark campaign end the override early with `lift()`. Calling `lift()` and then running the destructor is harmless, since unsetting an absent variable does nothing.

The welcome case keeps the checks on visibility, on the entry being the last action of the menu bar, and on the dialog's parent. I add one expectation there: no dashboard is shown to somebody who is not enrolled. The old sequence could not say this clearly, because it moved straight on to the enrolled state.

The dashboard case enrols right after the application is built, so its first click already belongs to an enrolled tester. It keeps the checks on the parent and on `Qt::WindowModal`, and it still opens a second dashboard that stays open until the fixture goes. The comment about the program ending with the dashboard open now describes the actual end of that test, whereas before, the coming-soon step still came in between.

In that case I also pin what happens to the first dashboard once it is closed. The class is documented to delete itself when closed, so a `QPointer` to it has to become null once the event loop runs, while `second` remains visible. With the two windows as an example, the present lines call `close_window()` and never look at either window again. The new lines wait until `closed` is null and then expect `second->isVisible()` to be true. The wait also lets the deferred deletion finish before teardown, so the test ends with exactly one live dashboard.

The dark case needs some care. The entry exists because the campaign was visible when the window was built, so I cannot simply build the application without the override and trigger an entry that is probably not there. The case therefore starts live, takes its entry, and only then lets the campaign go dark.

There is also a timing trap. The module lets a click join an activation fetch that is already running. If the case lifted the override at once, a fetch started under it could perhaps still deliver a live result to the click. Opening the dashboard first and waiting for it means that the earlier click has been routed before `lift()` is called and the four flags are erased. This is the order the old test had as well, and it keeps the enrolled state in which the note was checked.

After the note, I expect that no dashboard is visible. The first one was closed before the campaign went dark, so a visible one at that point could only come from the second click. That makes the case say both what the dark phase shows and what it must not open.

The header badge is the other way into the campaign. The main window documents that the badge and the menu entry both emit `tester_requested`, yet the menu test only mentions the badge in a comment and never looks at it. The new case clicks `header_action_badge()` with the left button and expects the dashboard over the main window. It uses an enrolled tester, and I make no claim there about other states.

The last case calls `rebuild_window()`, which the application uses when language or design change. The campaign's visibility is meant to outlive that, so the entry must again be the last action, the badge must exist, and the new entry must still open the welcome window. The case reads `tester_action` only after the rebuild, because the earlier `QAction` is replaced and a pointer kept across the call could dangle.

Waiting for a window and then looking it up was written twice, and it would now be needed in five cases. `wait_for_window` does both and returns null when the time runs out, so each caller asserts on the pointer before using it. Its limit is the fixture's default, the same one the old waits used. The price of the split is a few more application starts, which I accept, because each failure then names the destination that broke.

@@ -1,12 +1,13 @@
 // The tester campaign as the user meets it in the program: a check of a real file in the
-// journal of an enrolled tester, the menu entry leading to the window the campaign's phase and
-// the enrolment choose, and a clip judgement ended by the program's close.
+// journal of an enrolled tester, the menu entry and the header badge leading to the window the
+// campaign's phase and the enrolment choose, and a clip judgement ended by the program's close.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,18 @@
     block["email"] = "t@example.org";
     a.app->tester().module().store().store(block);
 }
+
+// The campaign forced live for one test. The override ends with the object, also when a check
+// ends the test early; declared before the application, so that it outlives it.
+class ForcedCampaign {
+public:
+    ForcedCampaign() { ::setenv("MQ_TESTER_FORCE_ACTIVE", "1", 1); }
+    ~ForcedCampaign() { lift(); }
+    ForcedCampaign(const ForcedCampaign&) = delete;
+    ForcedCampaign& operator=(const ForcedCampaign&) = delete;
+
+    void lift() { ::unsetenv("MQ_TESTER_FORCE_ACTIVE"); }
+};
 
 TEST(TesterApp, FinishedChecksOfAnEnrolledTesterLandInTheJournal) {
     if (!fs::exists("/usr/bin/ffmpeg") || !fs::exists("/usr/bin/ffprobe"))
@@ -132,8 +145,15 @@
     return nullptr;
 }
 
-TEST(TesterApp, MenuEntryLeadsWhereTheCampaignPhaseSays) {
-    ::setenv("MQ_TESTER_FORCE_ACTIVE", "1", 1);
+// The window of type W once it is shown; null when none appears in time.
+template <typename W>
+W* wait_for_window(test::AppFixture& a) {
+    a.run_until([] { return shown_window<W>() != nullptr; });
+    return shown_window<W>();
+}
+
+TEST(TesterApp, MenuEntryOpensTheWelcomeWindowBeforeTheEnrolment) {
+    const ForcedCampaign live;
     test::AppFixture a("tester_menu");
     // The forced phase is live from the cached view at once: badge and entry are there.
     ui::MainWindow& window = a.app->window();
@@ -144,25 +164,52 @@
 
     // Not enrolled: the welcome window.
     entry->trigger();
-    ASSERT_TRUE(a.run_until([] { return shown_window<campaign::ui::TesterWelcomeDialog>(); }));
-    auto* welcome = shown_window<campaign::ui::TesterWelcomeDialog>();
+    auto* welcome = wait_for_window<campaign::ui::TesterWelcomeDialog>(a);
+    ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->parentWidget(), &window);
+    EXPECT_EQ(shown_window<campaign::ui::TesterDashboardDialog>(), nullptr);
     welcome->close();
-
-    // Enrolled: the dashboard, modal to the main window.
-    enrol(a);
-    entry->trigger();
-    ASSERT_TRUE(a.run_until([] { return shown_window<campaign::ui::TesterDashboardDialog>(); }));
-    auto* dashboard = shown_window<campaign::ui::TesterDashboardDialog>();
+}
+
+TEST(TesterApp, MenuEntryOpensTheDashboardForAnEnrolledTester) {
+    const ForcedCampaign live;
+    test::AppFixture a("tester_menu_dash");
+    enrol(a);
+    ui::MainWindow& window = a.app->window();
+    QAction* entry = window.menu().tester_action;
+    ASSERT_NE(entry, nullptr);
+
+    // The dashboard, modal to the main window.
+    entry->trigger();
+    auto* dashboard = wait_for_window<campaign::ui::TesterDashboardDialog>(a);
+    ASSERT_NE(dashboard, nullptr);
     EXPECT_EQ(dashboard->parentWidget(), &window);
     EXPECT_EQ(dashboard->windowModality(), Qt::WindowModal);
     // The program ends with the dashboard open: the window goes before the module it listens to.
     auto* second = campaign::ui::open_tester_dashboard(a.app->tester().dashboard_services());
     ASSERT_TRUE(second->isVisible());
+    // The closed window deletes itself and leaves the second one alone.
+    const QPointer<campaign::ui::TesterDashboardDialog> closed = dashboard;
     dashboard->close_window();
+    EXPECT_TRUE(a.run_until([&] { return closed.isNull(); }));
+    EXPECT_TRUE(second->isVisible());
+}
+
+// The campaign goes dark between two clicks on the same entry.
+TEST(TesterApp, MenuEntryShowsTheComingSoonNoteOnceTheCampaignIsDark) {
+    ForcedCampaign live;
+    test::AppFixture a("tester_menu_dark");
+    enrol(a);
+    QAction* entry = a.app->window().menu().tester_action;
+    ASSERT_NE(entry, nullptr);
+    // The first click is routed to its end, so no fetch under the override is left to join.
+    entry->trigger();
+    auto* dashboard = wait_for_window<campaign::ui::TesterDashboardDialog>(a);
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->close_window();
 
     // Without the override and with no flags cached the campaign is dark: the coming-soon note.
-    ::unsetenv("MQ_TESTER_FORCE_ACTIVE");
+    live.lift();
     json block = a.app->tester().module().store().data();
     for (const char* key : {"action_active", "action_start_at", "action_ended", "action_end_at"})
         block.erase(key);
@@ -171,6 +218,40 @@
     entry->trigger();
     ASSERT_TRUE(a.run_until([&] { return a.dialogs.shown.size() > shown; }));
     EXPECT_EQ(a.dialogs.shown.back().text.toStdString(), a.app->tr("tester_coming_soon"));
+    EXPECT_EQ(shown_window<campaign::ui::TesterDashboardDialog>(), nullptr);
+}
+
+// The header badge is the other way in.
+TEST(TesterApp, HeaderBadgeLeadsAnEnrolledTesterToTheDashboard) {
+    const ForcedCampaign live;
+    test::AppFixture a("tester_badge");
+    enrol(a);
+    ui::MainWindow& window = a.app->window();
+    QLabel* badge = window.header_action_badge();
+    ASSERT_NE(badge, nullptr);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    auto* dashboard = wait_for_window<campaign::ui::TesterDashboardDialog>(a);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(dashboard->parentWidget(), &window);
+}
+
+// A change of language or design builds the window again; both ways in are there afterwards.
+TEST(TesterApp, RebuiltWindowKeepsTheWaysIntoTheCampaign) {
+    const ForcedCampaign live;
+    test::AppFixture a("tester_rebuild");
+    a.app->rebuild_window();
+    ui::MainWindow& window = a.app->window();
+    EXPECT_TRUE(window.tester_visible());
+    EXPECT_NE(window.header_action_badge(), nullptr);
+    // The entry is read after the rebuild, which replaces the menu.
+    QAction* entry = window.menu().tester_action;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(window.menu().menubar->actions().last(), entry);
+    entry->trigger();
+    auto* welcome = wait_for_window<campaign::ui::TesterWelcomeDialog>(a);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->parentWidget(), &window);
+    welcome->close();
 }
 
 }  // namespace
